The console must give the terminal its own settings back after each line it reads, but the line-editing tests check this thinly. One test runs a command that shows the terminal's line reading and echo, and the same test alone checks that the terminal echoes after the console ends. A fault after Ctrl+Z, a hidden read, a command of several lines or Escape would pass unnoticed. Check the terminal a command gets in those four situations, and the terminal left behind at the end of every session. Also confirm that echo is off while a recalled line is shown.

The check of the terminal that a command receives sits at the end of ALineRecalledWithUpIsEditedAndEnteredAgain. It types a line that runs `stty -a` on `/dev/tty` and prints the result, then awaits " icanon " and " echo ". After that it quits, expects exit status 0 and expects `terminal_echoes()` to be true. The other sessions also type `q` and check the exit status, but they say nothing about the terminal they leave behind.

This matters because a line editor has to switch the terminal twice for each line: once to take the keys itself, and once to give the terminal back. The present check sees the second switch after an ordinary edited line. The paths most likely to go wrong are the less ordinary ones, where the read is interrupted, repeated, hidden or abandoned. A console that kept its own settings there could still print the right result and exit with 0, so the existing expectations would pass.

Ctrl+Z is the clearest case. That test sends SIGTSTP, waits for the question and the input to be shown again, and expects `terminal_echoes()` to be false, because the editor holds the terminal once more. If the console took the settings it finds on continuing as the ones to restore later, and found the editor's settings there, the next command would run without echo. The test finishes the line, reads `== "abc"` and quits, so it would not notice. A `stty` command before the quit closes that gap.

The same question fits three other situations. A hidden read may probably use settings of its own, so the command after it should be checked. A string typed over two lines goes through two reads before its result appears. An open block that is left with Escape ends a read without Enter, which is probably a different way out of the editor. For the last two I want tests of their own, so that a failure names the situation directly.

I cannot simply put the `stty` command into the existing history test, although that test already types a string over two lines and presses Escape. Its second session expects the history to be exactly `"q"`, `"x: [^/1"`, `"s: {line1^/line2}"` and `"older entry"`. An extra command in the first session would become an entry there and break that expectation. It would also move the entry that the second session reaches with four Ups. Separate tests with a fresh home leave that list alone and reuse the same questions and answers.

The `stty` line with its awaits will be needed five times, and the quit with its expectations in every session, so each becomes a small function next to the one that starts the console. Copying the lines would work, but the end-of-session check is absent from most sessions precisely because each one spells out its own ending. With `quit`, a new test gets the exit status and the echo check together. I keep both functions in this file, since they rest on the console's own commands and not on running a child process in general.

The shared command check needs one thing the present lines lack. Today `q` is typed as soon as " echo " is found, while the rest of the `stty` output may still be arriving. That is tolerable before a quit, but a test that goes on typing should wait for the next question. So `expect_command_terminal` also awaits ">> ". `await` looks only at output after what earlier awaits found, so this matches a question printed after the `stty` text and not the one before the command.

A concrete example shows what the awaits distinguish. If the command prints `isig icanon iexten echo echoe`, then " icanon " is found first and " echo " is found after it, and both expectations hold. If the editor's settings were still in force, the text would probably read `isig -icanon iexten -echo echoe`. Neither search string occurs there, because a minus sign and not a space stands before each name. Under the present lines the Ctrl+Z test would pass in that second situation, since it never asks. Under the new lines it fails and prints the output.

The end of the session works the same way. Suppose the console exits with 0 after the hidden read but leaves echo off. At present `finish()` returns 0 and the test passes. With `quit`, the exit status still matches, but `terminal_echoes()` returns false and the test fails. Once the child is gone, that function reports the echo as the child left it, so asking after `finish()` is the right order.

One session types its `q` through `answer`, which awaits "(escape)" with the following question and then sends the line. I split this into an `await` of the same text followed by `quit(first)`. The awaited text and the typed word stay as they are, so the history that the next session reads still begins with `"q"`.

I also want the opposite side pinned, namely that the editor really holds the terminal while a line is read. `recall_and_run` is a good place, because once the recalled entry is shown, the editor must already have handled the Up keys. A terminal that merely echoed them would not produce the entry. Asking straight after the question appears would be less safe, since the question may be written before the settings change. So the expectation that echo is off comes right after the await of `shown`.

No existing expectation becomes weaker. The exit status, the " icanon " and " echo " awaits and the results are all still required, and the awaits keep the default time limit. The `stty` expectations stay non-fatal, so one failure does not hide the other. The cost is four more `stty` runs and two more console starts. What should still be confirmed is that the Ctrl+Z path passes on each platform the tests run on, since the restored settings there depend on how the process is continued.

@@ -20,6 +20,22 @@
   cases::EnvironmentChanges environment = cases::console_test_environment(80, home);
   environment.push_back({"TERM", "xterm"});
   return LiveChild({{QEL_BINARY, "--cli"}, environment, true});
+}
+
+// A command runs with the terminal's own line reading and echo, not with the line editor's
+// settings; the next question follows it.
+void expect_command_terminal(LiveChild& qel) {
+  qel.type("o: copy {} call/wait/shell/output {stty -a </dev/tty} o print o\r");
+  EXPECT_TRUE(qel.await(" icanon ")) << qel.output();
+  EXPECT_TRUE(qel.await(" echo ")) << qel.output();
+  EXPECT_TRUE(qel.await(">> ")) << qel.output();
+}
+
+// Ends the console at its question: it exits with 0 and leaves a terminal that echoes.
+void quit(LiveChild& qel) {
+  qel.type("q\r");
+  EXPECT_EQ(qel.finish(), 0) << qel.output();
+  EXPECT_TRUE(qel.terminal_echoes()) << qel.output();
 }
 
 TEST(LineEditing, ALineRecalledWithUpIsEditedAndEnteredAgain) {
@@ -31,13 +47,8 @@
   ASSERT_TRUE(qel.await("\"abc\"")) << qel.output();  // the recalled line shows
   qel.type("\x1B[D\x7FXY\r");
   EXPECT_TRUE(qel.await("== \"abXY\"\r\n>> ")) << qel.output();
-  // A command runs with the terminal's own line reading and echo.
-  qel.type("o: copy {} call/wait/shell/output {stty -a </dev/tty} o print o\r");
-  EXPECT_TRUE(qel.await(" icanon ")) << qel.output();
-  EXPECT_TRUE(qel.await(" echo ")) << qel.output();
-  qel.type("q\r");
-  EXPECT_EQ(qel.finish(), 0) << qel.output();
-  EXPECT_TRUE(qel.terminal_echoes());
+  expect_command_terminal(qel);
+  quit(qel);
 }
 
 // Up, as many times as given, shows the history entry as `shown`; Enter runs it again, which
@@ -47,6 +58,8 @@
   for (int up = 0; up < ups; ++up) keys += "\x1B[A";
   qel.type(keys);
   ASSERT_TRUE(qel.await(shown)) << qel.output();
+  // The entry shows, so the editor has taken the keys: the terminal is the editor's now.
+  EXPECT_FALSE(qel.terminal_echoes()) << qel.output();
   qel.type("\r");
   EXPECT_TRUE(qel.await(std::string(result) + "\r\n>> ")) << qel.output();
 }
@@ -68,15 +81,14 @@
   ASSERT_TRUE(first.answer("[    ", "1")) << first.output();
   ASSERT_TRUE(first.await("[    ")) << first.output();
   first.type("\x1B");
-  ASSERT_TRUE(first.answer("(escape)\r\n>> ", "q")) << first.output();
-  EXPECT_EQ(first.finish(), 0) << first.output();
+  ASSERT_TRUE(first.await("(escape)\r\n>> ")) << first.output();
+  quit(first);
 
   LiveChild next = console_on_terminal(home);
   ASSERT_TRUE(next.answer(">> ", "next system/console/history")) << next.output();
   ASSERT_TRUE(next.await("== [\"q\" \"x: [^/1\" \"s: {line1^/line2}\" \"older entry\"]\r\n>> ")) << next.output();
   recall_and_run(next, 4, "s: {line1^Jline2}", "== \"line1^/line2\"");
-  next.type("q\r");
-  EXPECT_EQ(next.finish(), 0) << next.output();
+  quit(next);
 }
 
 // Ctrl+Z while a line is read: the terminal has the user's settings while the process is
@@ -93,8 +105,34 @@
   EXPECT_FALSE(qel.terminal_echoes());
   qel.type("c\"\r");
   EXPECT_TRUE(qel.await("== \"abc\"\r\n>> ")) << qel.output();
-  qel.type("q\r");
-  EXPECT_EQ(qel.finish(), 0) << qel.output();
+  // What the console gives back after the stop is still the user's settings.
+  expect_command_terminal(qel);
+  quit(qel);
+}
+
+// A string typed over two lines is read in two steps: the command after it finds the
+// terminal's own settings all the same.
+TEST(LineEditing, AfterACommandOfSeveralLinesTheNextHasTheTerminal) {
+  TemporaryDirectory home;
+  LiveChild qel = console_on_terminal(home);
+  ASSERT_TRUE(qel.answer(">> ", "s: {line1")) << qel.output();
+  ASSERT_TRUE(qel.answer("{    ", "line2}")) << qel.output();
+  ASSERT_TRUE(qel.await("== \"line1^/line2\"\r\n>> ")) << qel.output();
+  expect_command_terminal(qel);
+  quit(qel);
+}
+
+// Escape leaves an open block without Enter: the terminal is given back on this way out too.
+TEST(LineEditing, AfterEscapeTheNextCommandHasTheTerminal) {
+  TemporaryDirectory home;
+  LiveChild qel = console_on_terminal(home);
+  ASSERT_TRUE(qel.answer(">> ", "x: [")) << qel.output();
+  ASSERT_TRUE(qel.answer("[    ", "1")) << qel.output();
+  ASSERT_TRUE(qel.await("[    ")) << qel.output();
+  qel.type("\x1B");
+  ASSERT_TRUE(qel.await("(escape)\r\n>> ")) << qel.output();
+  expect_command_terminal(qel);
+  quit(qel);
 }
 
 // The editing keys on the terminal: each row is typed as one line and its result read back.
@@ -134,8 +172,9 @@
   qel.type("s\x12" "e\t\r");
   EXPECT_TRUE(qel.await("== \"se\"\r\n>> ")) << qel.output();
   EXPECT_EQ(qel.output().find("(reverse-i-search)`e"), std::string::npos) << qel.output();
-  qel.type("q\r");
-  EXPECT_EQ(qel.finish(), 0) << qel.output();
+  // The hidden read leaves no setting behind for the next command.
+  expect_command_terminal(qel);
+  quit(qel);
 }
 
 // Tab completes words, paths and files through the console's completion; when several match,
@@ -154,8 +193,7 @@
   ASSERT_TRUE(qel.await("prin")) << qel.output();
   qel.type("t 5\r");
   EXPECT_TRUE(qel.await("5\r\n>> ")) << qel.output();
-  qel.type("q\r");
-  EXPECT_EQ(qel.finish(), 0) << qel.output();
+  quit(qel);
 }
 
 }  // namespace
